TextToDouble is harder to follow than the small number grammar it accepts. The loop over a run of digits is written out three times, the plus-or-minus test twice, and almost every condition repeats the same end-of-text check. The sign is looked up again by index at the very end. Please simplify the scanning so that each rule of the grammar is stated once and reads plainly. This is a clean-up only: the value returned for any text must stay exactly as it is today, including incomplete exponents, lone points and signs, and negative zero.

TextToDouble scans the narrowed text by index to find where a number begins and ends, then gives that range to std::from_chars. The scan is correct, but it is wordy. One loop counts the digits before the point, a second identical loop counts those after it, and a third loop with the index j consumes the exponent's digits. The comparison with '+' and '-' appears once for the number's sign and once for the exponent's. Nine conditions repeat a comparison with narrow.size(), so the actual grammar is hard to see between them.

Most of that noise is unnecessary. narrow is a const std::string, and the standard defines operator[] at index size() to give a reference to a '\0' character. That character is not white space, a digit, a sign, a point or an exponent letter, so every test in the scan fails at the end of the text without a separate bound. An embedded zero character stops the scan today as well, because it matches none of the tests, so dropping the bounds gives it no new meaning.

I therefore add two small helpers beside IsSpace and IsDigit. IsSign holds the plus-or-minus comparison. SkipDigits takes the text and an index and returns the index of the first character from there that is not a digit. It takes a const std::string& on purpose: a std::string_view would look more natural, but its operator[] has no defined value at size(), so the loop would need the bound again. A comment on the helper says this, because changing the parameter type later would look harmless.

SkipDigits returns a position and not a count, since all three callers need the position. The number of digits follows by subtraction: i - digits_at for the integer part, and i - fraction_at for the part after the point. A helper that advanced i and digits through references would hide two side effects in one call, and the exponent has no use for the count. Matching the text with std::regex would be heavier than this grammar deserves, and handing the whole remainder to from_chars would let it accept "inf" and "nan", which the present scan reads as 0.0.

For "-12.5e3" the present lines set sign_at to 0 and digits_at to 1, count three digits, and move i to 7 through j, so from_chars parses "12.5e3" and the result is -12500. Under the new lines negative is true and digits_at is again 1. SkipDigits stops at index 3, then at 5 after the point, which gives 2 + 1 digits, and exponent_at 6 with exponent_end 7 moves i to 7. The parsed range and the result are the same.

The incomplete exponent is the case to check most carefully. For "2e+" the present code moves j to 3, finds no digit there, and leaves i at 1, so the result is 2. In the new code exponent_at is 3, which equals the size, so SkipDigits reads the '\0' and returns 3. As exponent_end is not greater than exponent_at, i stays at 1 and the result is 2 again. No index goes past size(): i + 1 is read only when narrow[i] is a point or an exponent letter, and i + 2 is used only when narrow[i + 1] is a sign.

The sign becomes a bool named negative, taken where the sign is read. The final return then no longer indexes the text, and the comment arguing that sign_at is still valid there has no purpose. The value is still negated after parsing, so "-0" keeps giving negative zero. The comment in the exponent branch mentions j, so it has to be reworded too.

The signature and the results do not change, so XmlNode::GetDouble and GetFloat and the style readers that call them need nothing. The existing check that 255 ones read as 1.1111111111111111e254 covers a digit run that ends exactly at the end of the text. Tests worth having beside it are an empty text, "-", ".", "5.", ".5", "2e", "2e+" and "-0", because each of them makes the scan stop at the terminating character.

@@ -50,6 +50,15 @@
 // that no locale changes it.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The index of the first character from `at` on that is no digit, at most text.size(). Takes a
+// std::string and not a view, because only the former has a defined '\0' at its size, which ends
+// the loop.
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+  while (IsDigit(text[at])) ++at;
+  return at;
+}
 
 // -1 for any other character, which is what ends the digit loop in GetLong.
 int HexDigit(char16_t c) {
@@ -214,37 +223,36 @@
   const std::string narrow = Narrow(text);
   if (narrow.size() >= kNumberBuffer) return 0.0;
   std::size_t i = 0;
-  while (i < narrow.size() && IsSpace(narrow[i])) ++i;
-  const std::size_t sign_at = i;
-  if (i < narrow.size() && (narrow[i] == '+' || narrow[i] == '-')) ++i;
+  // At the end of the text narrow[i] is '\0', which fails every test below, so none of them
+  // compares i with the size.
+  while (IsSpace(narrow[i])) ++i;
+  const bool negative = narrow[i] == '-';
+  if (IsSign(narrow[i])) ++i;
   // from_chars takes neither white space nor a leading plus, so parsing starts after the sign,
   // which is applied at the end.
   const std::size_t digits_at = i;
-  std::size_t digits = 0;
-  while (i < narrow.size() && IsDigit(narrow[i])) ++i, ++digits;
-  if (i < narrow.size() && narrow[i] == '.') {
-    ++i;
-    while (i < narrow.size() && IsDigit(narrow[i])) ++i, ++digits;
+  i = SkipDigits(narrow, digits_at);
+  std::size_t digits = i - digits_at;
+  if (narrow[i] == '.') {
+    const std::size_t fraction_at = i + 1;
+    i = SkipDigits(narrow, fraction_at);
+    digits += i - fraction_at;
   }
   // Digits on both sides of the point are counted: ".5" and "5." are numbers, "." and "-" are not.
   if (digits == 0) return 0.0;
   // An exponent counts only with at least one digit.
-  if (i < narrow.size() && (narrow[i] == 'e' || narrow[i] == 'E')) {
-    // j looks ahead and i moves only when a digit follows: "2e3" reads 2000, while "2e+" stops
-    // before the "e" and reads 2.
-    std::size_t j = i + 1;
-    if (j < narrow.size() && (narrow[j] == '+' || narrow[j] == '-')) ++j;
-    if (j < narrow.size() && IsDigit(narrow[j])) {
-      while (j < narrow.size() && IsDigit(narrow[j])) ++j;
-      i = j;
-    }
+  if (narrow[i] == 'e' || narrow[i] == 'E') {
+    // i moves only when a digit follows: "2e3" reads 2000, while "2e+" stops before the "e" and
+    // reads 2.
+    const std::size_t exponent_at = IsSign(narrow[i + 1]) ? i + 2 : i + 1;
+    const std::size_t exponent_end = SkipDigits(narrow, exponent_at);
+    if (exponent_end > exponent_at) i = exponent_end;
   }
   double value = 0.0;
   const std::from_chars_result r =
       std::from_chars(narrow.data() + digits_at, narrow.data() + i, value, std::chars_format::general);
   if (r.ec != std::errc()) return 0.0;
-  // sign_at is a valid index here, since at least one digit was found at or after it.
-  return narrow[sign_at] == '-' ? -value : value;
+  return negative ? -value : value;
 }
 
 std::optional<std::vector<std::uint8_t>> ReadScrambledFile(std::u16string_view path, std::uint64_t* length,
